The expression evaluator's tests barely check where evaluation stops. The value table ignores the returned position, and just one example covers an expression followed by a command. The form without enclosing parentheses has a single successful example and little error coverage.

Please make the value rows check the returned position, both alone and with a command behind them. Add position cases that tell the two forms apart, including inner parentheses and a missing blank. Also cover reported errors and a device-qualified register without enclosing parentheses. A wrong stopping point would run the wrong command text, so it should fail here.

eval_expression has two results that matter to its callers besides the status: the value and the position it returns. The framework declares it as returning the position after the expression, and a command that tests an expression and then runs the rest of the line probably depends on that position as much as on the value. The tests treat the two very unevenly, and that is the gap I want to close.

In Evaluates the call is a bare statement, so the returned pointer is dropped. The test then compares the status and the value. If the evaluator computed 47 for "(EXPR_N + R0 + 2)" but returned a pointer one character short, standing on the closing parenthesis, this test would still pass. The same holds for any other row of ExprValue.

The position is checked in the two ExprPosition tests. One evaluates "3*4" with the flag false and expects the empty rest. The other evaluates "(1 == 1) ECHO yes" with the flag true and expects "ECHO yes". Both are right, but neither has an inner parenthesis, so an evaluator that stopped at the first closing parenthesis it met would satisfy both.

The first step is the cheapest one: Evaluates keeps the returned pointer and expects it to stand at the end of the text. Each row passes the flag as true, so the text has to be enclosed in parentheses, and nothing follows the closing one. The expected rest is therefore the empty string, whatever the operands are.

That alone does not show what happens when something follows, so a second test on the same fixture appends " ECHO yes" to the row's text. It expects the same value as before and the rest "ECHO yes". This reuses the rows instead of copying them, so a number, an undefined variable or a string as the last operand is also tried with a command behind it. For "(EXPR_WORD)" the line becomes "(EXPR_WORD) ECHO yes", the value stays 1, and the word ECHO must not be taken as part of the expression.

There is one trap in that test. The returned pointer refers to the text that was passed in, so the joined line has to live until the last check. I keep it in a named std::string and pass c_str(), because a temporary would be destroyed right after the call and leave the pointer dangling. The switch mask also has to be set and cleared around the call just as Evaluates does it, since the evaluator takes the switches from cmd_switches and not from an argument.

For the position itself I turn the two single tests into a table with the text, the flag, the value and the expected rest. Separate TEST bodies for every new case would repeat the same declarations and three checks each time, and the value and error tests are already tables. The two existing examples stay as rows with the same expectations, so nothing that is checked today gets lost. The value and status now also start away from the expected results, so a call that writes neither of them fails.

The most telling pair of rows is "(1) -2" under both flags. With the flag false, evaluation runs to the end, the sign after an operand is the subtraction operator, and the result is 1 - 2 = -1 with an empty rest. With the flag true, the parenthesis after the 1 matches the opening one, so the value is 1 and the rest is "-2". An evaluator that confused the two modes would fail at least one of these rows, whereas "3*4" cannot show the difference because it contains no parenthesis.

Inner parentheses need a row in each form. "((1 + 2) * 3) ECHO yes" must give 9, although the first closing parenthesis comes after the 2; stopping there would leave "* 3) ECHO yes" behind. Without the flag, "(1 + 2) * 3" must give 9 as well and not stop at 3. The text after the expression does not belong to it either, so "(1 == 1) ECHO (yes" has to leave "ECHO (yes" without a complaint about nesting.

Two smaller rows concern the command that follows. A false test such as "(1 == 2) ECHO yes" has to leave the same rest as a true one, because the caller decides what to do with it. "(1 == 1)ECHO yes" has no blank to skip, and the rest must still begin at the E. I leave out lines with several blanks after the parenthesis: the present comment speaks of the blank in the singular, and I do not want a test to settle a question that the code's own description leaves open.

Errors have the same imbalance. The row "1)" passes false, while the invalid elements "(12abc)", "(1 $ 2)" and "(1 = 2)" are tried with the flag true. Without the enclosing parentheses the offending character moves one column to the left, and the caret should move with it. In "(1 $ 2)" the $ is at column 3 counting from 0, so three blanks precede the caret. In "1 $ 2" it is at column 2, so two blanks do. For "12abc" the caret stands at the very start of the line.

For nesting I add "1 + 2)", a longer relative of "1)". The stray parenthesis is at column 5, so five blanks come before the caret, and the message starts with the same nesting line. The rows "1 *" and "* 2" contain well-formed elements that do not combine, so they should give SCPE_INVEXPR and print nothing, as their parenthesised forms do. "(1 *) ECHO yes" checks that a command behind a bad expression neither hides the error nor adds output. I do not check the returned position after an error, because nothing here states what it should be.

The register test needs only a small extension. It already shows that "(CPU.PC + 1)" gives 0x101 once test_cpu_pc is 0x100. I check its returned position too, then evaluate "CPU.PC + 1" with the flag false. Before that second call I set the value and status to something wrong; otherwise the results of the first call would satisfy the checks even if the second wrote nothing.

All of this describes behaviour that the present checks and comments already imply, so I expect the new cases to pass with the evaluator as it stands. The ones I would look at first in a run are the error rows with the flag false, because their message texts are worked out from the parenthesised rows and from "1)". If one of them failed, I would check the evaluator before touching the expected text.

@@ -42,11 +42,30 @@
     // No row expects 12345, so a call that leaves the result unwritten fails the comparison.
     sim_value value = 12345;
     sim_status st = 1;
-    eval_expression(c.text, &value, true, &st);
+    const char *end = eval_expression(c.text, &value, true, &st);
     cmd_switches = 0;
     EXPECT_EQ(st, SCPE_OK) << c.text;
     // The cast lets a negative result such as -5 + 2 = -3 be compared as a signed number.
     EXPECT_EQ(static_cast<int64_t>(value), c.value) << c.text;
+    // Nothing follows the closing parenthesis of a row.
+    EXPECT_STREQ(end, "") << c.text;
+}
+
+// The same rows with a command behind them: the value stays the same, whatever the last operand
+// is, and the command is left untouched.
+TEST_P(ExprValue, LeavesTheCommandBehindIt)
+{
+    const ValueCase &c = GetParam();
+    // The returned pointer stands inside this text, so the string has to outlive the checks.
+    const std::string line = std::string(c.text) + " ECHO yes";
+    cmd_switches = c.switches;
+    sim_value value = 12345;
+    sim_status st = 1;
+    const char *end = eval_expression(line.c_str(), &value, true, &st);
+    cmd_switches = 0;
+    EXPECT_EQ(st, SCPE_OK) << line;
+    EXPECT_EQ(static_cast<int64_t>(value), c.value) << line;
+    EXPECT_STREQ(end, "ECHO yes") << line;
 }
 
 constexpr uint32_t SW_I = 1u << ('I' - 'A');
@@ -84,29 +103,45 @@
         ValueCase{"(EXPR_N + R0 + 2)", 47}, ValueCase{"(EXPR_WORD == \"x\")", 0},
         ValueCase{"(EXPR_UNDEFINED)", 0}, ValueCase{"(EXPR_WORD)", 1}));
 
-TEST(ExprPosition, WithoutParenthesesRunsToTheEnd)
-{
-    sim_value value;
-    sim_status st;
-    // With the flag false no enclosing parentheses are needed, and the returned pointer stands at
-    // the terminating null.
-    const char *end = eval_expression("3*4", &value, false, &st);
-    EXPECT_EQ(st, SCPE_OK);
-    EXPECT_EQ(value, 12u);
-    EXPECT_STREQ(end, "");
-}
-
-TEST(ExprPosition, ParenthesisedExpressionLeavesTheRest)
-{
-    sim_value value;
-    sim_status st;
-    // Evaluation stops at the matching parenthesis, and the blank after it is skipped too: the
-    // rest starts at the E of ECHO, ready to be run as a command.
-    const char *end = eval_expression("(1 == 1) ECHO yes", &value, true, &st);
-    EXPECT_EQ(st, SCPE_OK);
-    EXPECT_EQ(value, 1u);
-    EXPECT_STREQ(end, "ECHO yes");
-}
+struct PositionCase {
+    const char *text;
+    bool parens;
+    int64_t value;
+    const char *rest;   // what the returned pointer stands at
+};
+
+class ExprPosition : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(ExprPosition, Returns)
+{
+    const PositionCase &c = GetParam();
+    sim_value value = 12345;
+    sim_status st = 1;
+    const char *end = eval_expression(c.text, &value, c.parens, &st);
+    EXPECT_EQ(st, SCPE_OK) << c.text;
+    EXPECT_EQ(static_cast<int64_t>(value), c.value) << c.text;
+    EXPECT_STREQ(end, c.rest) << c.text;
+}
+
+// With the flag false no enclosing parentheses are needed, and evaluation runs to the terminating
+// null, past any closing parenthesis on the way. With the flag true it stops at the parenthesis
+// that matches the first one, and the blank after it is skipped too: the rest starts at the E of
+// ECHO, ready to be run as a command. "(1) -2" tells the two apart: it is 1 - 2 = -1 with the
+// flag false, but 1 with the flag true, where "-2" is the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExprPosition,
+    testing::Values(
+        // flag false: runs to the end
+        PositionCase{"3*4", false, 12, ""}, PositionCase{"1 + 2", false, 3, ""},
+        PositionCase{"-5 + 2", false, -3, ""}, PositionCase{"2 * (1 + 2)", false, 6, ""},
+        PositionCase{"(1 + 2) * 3", false, 9, ""}, PositionCase{"(1) -2", false, -1, ""},
+        // flag true: stops at the matching parenthesis
+        PositionCase{"(1 == 1) ECHO yes", true, 1, "ECHO yes"},
+        PositionCase{"(1 == 2) ECHO yes", true, 0, "ECHO yes"},
+        PositionCase{"(1 == 1)ECHO yes", true, 1, "ECHO yes"},
+        PositionCase{"((1 + 2) * 3) ECHO yes", true, 9, "ECHO yes"},
+        PositionCase{"(1 == 1) ECHO (yes", true, 1, "ECHO (yes"},
+        PositionCase{"(1) -2", true, 1, "-2"}));
 
 struct ErrorCase {
     const char *text;
@@ -136,7 +171,8 @@
 // The caret stands under the offending column: in "(1 $ 2)" three blanks put it below the $, and
 // for "((1)" four blanks put it just past the end, where the closing parenthesis was expected.
 // Elements that are well formed but do not combine, as in (1 *), give SCPE_INVEXPR and print
-// nothing.
+// nothing. With the flag false the enclosing parentheses are left out, so the caret for "1 $ 2"
+// stands one column further left than the one for "(1 $ 2)".
 INSTANTIATE_TEST_SUITE_P(
     Table, ExprError,
     testing::Values(
@@ -146,12 +182,21 @@
                   "Invalid Parenthesis nesting\nInvalid Expression Element:\n((1 + 2)\n        ^\n"},
         ErrorCase{"1)", false, ARG_REPORTED,
                   "Invalid Parenthesis nesting\nInvalid Expression Element:\n1)\n ^\n"},
+        ErrorCase{"1 + 2)", false, ARG_REPORTED,
+                  "Invalid Parenthesis nesting\nInvalid Expression Element:\n1 + 2)\n     ^\n"},
         ErrorCase{"1 + 2", true, ARG_REPORTED, "Invalid Expression Element:\n1 + 2\n^\n"},
         ErrorCase{"(12abc)", true, ARG_REPORTED, "Invalid Expression Element:\n(12abc)\n ^\n"},
         ErrorCase{"(1 $ 2)", true, ARG_REPORTED, "Invalid Expression Element:\n(1 $ 2)\n   ^\n"},
         ErrorCase{"(1 = 2)", true, ARG_REPORTED, "Invalid Expression Element:\n(1 = 2)\n   ^\n"},
         ErrorCase{"(1 *)", true, SCPE_INVEXPR, ""}, ErrorCase{"(* 2)", true, SCPE_INVEXPR, ""},
-        ErrorCase{"()", true, SCPE_INVEXPR, ""}));
+        ErrorCase{"()", true, SCPE_INVEXPR, ""},
+        // the same elements without enclosing parentheses
+        ErrorCase{"12abc", false, ARG_REPORTED, "Invalid Expression Element:\n12abc\n^\n"},
+        ErrorCase{"1 $ 2", false, ARG_REPORTED, "Invalid Expression Element:\n1 $ 2\n  ^\n"},
+        ErrorCase{"1 = 2", false, ARG_REPORTED, "Invalid Expression Element:\n1 = 2\n  ^\n"},
+        ErrorCase{"1 *", false, SCPE_INVEXPR, ""}, ErrorCase{"* 2", false, SCPE_INVEXPR, ""},
+        // a command behind the expression does not hide the error
+        ErrorCase{"(1 *) ECHO yes", true, SCPE_INVEXPR, ""}));
 
 TEST(ExprRegisters, AmbiguousRegisterFails)
 {
@@ -166,9 +211,18 @@
     EXPECT_NE(out.find("Ambiguous register"), std::string::npos);
     // The device-qualified name is not ambiguous.
     test_cpu_pc = 0x100;
-    eval_expression("(CPU.PC + 1)", &value, true, &st);
+    const char *end = eval_expression("(CPU.PC + 1)", &value, true, &st);
     EXPECT_EQ(st, SCPE_OK);
     EXPECT_EQ(value, 0x101u);
+    EXPECT_STREQ(end, "");
+    // Nor is it without enclosing parentheses. Both results are spoilt first, so that those of
+    // the call above cannot satisfy the checks.
+    value = 12345;
+    st = 1;
+    end = eval_expression("CPU.PC + 1", &value, false, &st);
+    EXPECT_EQ(st, SCPE_OK);
+    EXPECT_EQ(value, 0x101u);
+    EXPECT_STREQ(end, "");
 }
 
 }   // namespace
